The water station tests accept behaviour they are meant to rule out. A drink that finishes well before its work time still passes, because the tests look only after that time is over. With instant cook or auto-serve armed, a serve counts as done without any sign that the coffee reached the customer. No test shows that a customer who ordered another dish gets no coffee, or that a second tap serves the second station when the group's level allows it. The tests should fail in each of these cases, and no present check should be dropped.

The weakness is in what the tests accept, not in the stations. The first cycle reads a workDuration of 3.5, advances 3.6 seconds and asserts Completed. That bounds the drink from above only. A station that reports the right workDuration but finishes its countdown early, for instance after 1 second, is also Completed at 3.6, so the test cannot tell the two apart.

The restart has the same hole. After the serve the test advances 1 second, checks ServedFoods, advances 2.55 more and expects Completed, with a message saying that the next drink comes one work time after the serve. A second drink that is ready after 1 second satisfies that at 3.55 just as well as one that takes 3.5, so the message promises more than the check proves.

I split each wait around the end of the work time. The first becomes 3.3 seconds, a Working check, then 0.3 more before the existing Completed assertion. A correct station has about 0.2 seconds left at the first look and is done at the second, while a station that takes 1 second is already Completed at 3.3 and fails. For the restart, 1 plus 2.3 gives the same 3.3, and the last 0.25 brings the total back to 3.55, so the upper bound does not move.

The 0.2 second margin is deliberate. The harness steps fixed frames of 1/60 second, each Advance may round up by a frame, and a tap probably takes a couple of frames itself. All of that together is well under 0.1 second. Looking at 3.45 would be sharper, but the result would then depend on frame rounding. Reading timeRemain directly would be another option, but it ties the test to the countdown's bookkeeping, whereas the state is what a player meets.

The instant-cook test has a different fault. It taps, checks that workDuration is 0.06, advances 0.07 and expects Completed. If the station already holds a finished drink and the tap serves nothing, it is still Completed afterwards, and workDuration can still be 0.06 from that earlier drink. Every one of those checks then passes without a serve. Advancing another second and expecting ServedFoods to hold exactly one kCoffee closes that. I do not check for Working straight after the tap there, because with a 0.06 second drink the frames of the tap itself could decide the result.

The auto-serve test shows station 2 going back to Working, but not where its drink went. A station that simply discards the drink and starts over passes. I let 1 second pass before arming the booster and expect one kCoffee by then, which also shows that only one serve has happened so far. After the booster has acted, the list must hold two. The extra second is harmless: station 2 holds its drink without limit, and customers at this early level should not run out of patience. I also expect station 3 to be in Standby at the end, since auto-serve has no reason to touch a hidden station.

Two rules deserve tests of their own. A water station serves only a customer who ordered its drink, and having nobody at the counter is a weaker case than having somebody there who wants something else. With a kJamToast customer waiting, a station that hands coffee to whoever is waiting would fail only in the second case. The new test therefore expects both stations to stay Completed and ServedFoods to stay empty, then seats a coffee customer and expects a normal serve, so the refusal cannot come from a dead tap area.

The other rule is the order of taps. The group serves from the first station, up to its level, that can serve. At level 2, with two coffees ordered, the first tap must leave station 1 Working and station 2 Completed, and the second must set station 2 to Working. This is also the positive counterpart to a group limited to its first station: if quick second taps were swallowed, that limit would seem to hold for the wrong reason.

Both new tests use station level 2, because 3.5 seconds is the work time that this kitchen is already known to have there, and other levels may differ. They wait 1 second before reading ServedFoods, as the first cycle already does, since the dish may be reported only after a short delay. The expected list of two coffees needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the comma.

Nothing outside the tests has to change, and the only new name brought in from the kitchen fixture is kJamToast. The Completed, Working and Sparkles checks in these places all stay, so the tests only become stricter. I also repeat the Standby check on station 3 after the second cycle, because "never prepares a drink" should still hold at the end of the run.

@@ -15,6 +15,7 @@
 
 using kitchentest::kCoffee;
 using kitchentest::kCoffeeStation;
+using kitchentest::kJamToast;
 
 class WaterTest : public StationsTest {
  protected:
@@ -53,7 +54,9 @@
   h.Step();
   EXPECT_EQ(first->state, MachineStates::Working) << "started one frame after creation";
   EXPECT_FLOAT_EQ(first->workDuration, 3.5f);
-  h.Advance(3.6);
+  h.Advance(3.3);
+  EXPECT_EQ(first->state, MachineStates::Working) << "a drink takes its whole work time";
+  h.Advance(0.3);
   ASSERT_EQ(first->state, MachineStates::Completed);
   EXPECT_EQ(Water(2)->state, MachineStates::Completed);
   EXPECT_EQ(Water(3)->state, MachineStates::Standby) << "hidden: never prepares a drink";
@@ -70,8 +73,43 @@
   EXPECT_EQ(Water(2)->state, MachineStates::Completed);
   h.Advance(1);
   EXPECT_EQ(ServedFoods(), std::vector<int>{kCoffee});
-  h.Advance(2.55);
+  h.Advance(2.3);
+  EXPECT_EQ(first->state, MachineStates::Working) << "the next drink takes its whole work time too";
+  h.Advance(0.25);
   EXPECT_EQ(first->state, MachineStates::Completed) << "the next drink one work time after the serve";
+  EXPECT_EQ(Water(3)->state, MachineStates::Standby) << "still hidden, still empty";
+}
+
+TEST_F(WaterTest, DrinkGoesOnlyToACustomerWhoOrderedIt) {
+  OpenGroup(KitchenSetup().Machine(kCoffeeStation, 2));
+  h.Advance(3.6);
+  // Somebody waits, but for another dish: both drinks stay where they are.
+  Want({kJamToast});
+  ASSERT_TRUE(Tap("WaterGroup/Tap2"));
+  h.Advance(1);
+  EXPECT_EQ(Water(1)->state, MachineStates::Completed);
+  EXPECT_EQ(Water(2)->state, MachineStates::Completed);
+  EXPECT_TRUE(ServedFoods().empty());
+
+  // The same tap area serves as soon as the right customer waits.
+  Want({kCoffee});
+  ASSERT_TRUE(Tap("WaterGroup/Tap2"));
+  h.Advance(1);
+  EXPECT_EQ(Water(1)->state, MachineStates::Working);
+  EXPECT_EQ(ServedFoods(), std::vector<int>{kCoffee});
+}
+
+TEST_F(WaterTest, EachTapServesTheFirstReadyStationUpToTheGroupsLevel) {
+  OpenGroup(KitchenSetup().Machine(kCoffeeStation, 2));
+  h.Advance(3.6);
+  Want({kCoffee, kCoffee});
+  ASSERT_TRUE(Tap("WaterGroup/Tap2"));
+  EXPECT_EQ(Water(1)->state, MachineStates::Working);
+  EXPECT_EQ(Water(2)->state, MachineStates::Completed) << "one tap, one drink";
+  ASSERT_TRUE(Tap("WaterGroup/Tap2"));
+  EXPECT_EQ(Water(2)->state, MachineStates::Working) << "the first is busy: the second serves";
+  h.Advance(1);
+  EXPECT_EQ(ServedFoods(), (std::vector<int>{kCoffee, kCoffee}));
 }
 
 TEST_F(WaterTest, AutoServeServesEveryStationInPlayEvenBeyondTheGroupsLevel) {
@@ -84,12 +122,17 @@
   EXPECT_EQ(Water(1)->state, MachineStates::Working);
   EXPECT_EQ(Water(2)->state, MachineStates::Completed);
 
+  h.Advance(1);
+  EXPECT_EQ(ServedFoods(), std::vector<int>{kCoffee}) << "only the first station has served";
+
   Arm(ItemType::AutoServe);
   h.Step();
   EXPECT_EQ(Water(2)->state, MachineStates::Working);
   EXPECT_EQ(Sparkles(), 1);
   h.Advance(2.1);
   EXPECT_EQ(Sparkles(), 0);
+  EXPECT_EQ(ServedFoods(), (std::vector<int>{kCoffee, kCoffee})) << "the drink reached the customer";
+  EXPECT_EQ(Water(3)->state, MachineStates::Standby) << "hidden: not in play";
 }
 
 TEST_F(WaterTest, InstantCookMakesEveryDrinkInSixHundredthsOfASecond) {
@@ -103,6 +146,9 @@
   EXPECT_FLOAT_EQ(Water(1)->workDuration, 0.06f);
   h.Advance(0.07);
   EXPECT_EQ(Water(1)->state, MachineStates::Completed);
+  // Completed alone could still be the first drink, never handed over.
+  h.Advance(1);
+  EXPECT_EQ(ServedFoods(), std::vector<int>{kCoffee});
 }
 
 TEST_F(WaterTest, GroupPulseIsQuickOutAndSlowBack) {
